The run-script tests spend avoidable time on their own bookkeeping. To check a one-line report they format a complete reference table only to take its length, and then format the same table again to compare the file. The report test also repeats one prompt conversion for each case, and the terminal reader handles output byte by byte and keeps looking for the prompt after it has answered. Please cut this repeated work so that the suite spends its time on the script, while every case and every check stays as strict as it is today.

The expensive part is hidden in report_of. It needs the byte count for the "run-dactables: wrote" line, and it gets that count from reference_table(option, 3).size(). The reference table is rendered with one snprintf per entry, so a full table is formatted and thrown away to produce a single number. The signature gives no hint of this, because a call such as report_of(dir.path, 5) looks like cheap string building.

Each test that checks a report also compares the file itself, which renders the table again. The test that types "5\n" at the terminal calls report_of(dir.path, 5) and then compares table_in(dir.path, 5) with reference_table(5, 0). The crashing-luit test does the same for option 7 with step 3. The report test goes further: its case array calls report_of four times, twice for option 5 and once each for options 9 and 7, and the final comparison renders option 5 once more. That makes five renderings for three distinct tables.

I want report_of to receive the table instead of making it. The caller then renders the table once, passes it in for the length and uses the same string for the comparison. For the terminal tests this halves the renderings from two to one each, and for the report test it brings five down to three. The expected length still comes from the independent rendering, so the report check loses nothing.

A static map of rendered tables inside the helper would also remove the repetition, but it would keep large strings alive for the whole process and hide the cost again. Taking the length from the file on disk would be cheaper still, but it would weaken the check: a truncated file with a matching truncated count would pass the report comparison. Passing the table keeps the expectation independent of the program, and the saving is visible at the call site.

The step value deserves care. Today report_of always uses step 3, while the comparisons for option 5 use step 0. Only options 7 and 8 use the step, so reference_table(5, 3) and reference_table(5, 0) are the same bytes, and option 9 can take 0 as well. For option 7 the step matters, and there I keep 3, which matches the typed "7 3\n". With the table as a parameter, the step is stated next to the input it belongs to, and the fixed 3 in the helper disappears.

For the input "5\n" in the report test, the present code renders option 5 for the first case, again for the second case and a third time after the loop. Afterwards one local table serves all three places, and the expected text of both cases is the same string as before. For "7 3\n" the expected report still carries the length of the option 7 table at step 3, and that table is rendered once, in its case entry.

The loop in the report test has a smaller repetition of the same kind. It evaluates gbk(PROMPT_OPTION_UTF8) for every one of its ten cases, and each evaluation is an iconv conversion of the same constant. Converting the prompt once before the loop gives the same bytes, and the check on run.out remains in the loop, so each case still has to show the prompt.

In converse, every byte read from the terminal is tested against '\r' and appended with its own push_back. I prefer to compact the chunk in place with std::remove and append the remainder in one call. If a read returns the six bytes "1\r\n2\r\n", the present loop makes four push_back calls. The new code moves the four remaining bytes to the front of chunk and appends "1\n2\n" once. A chunk that holds only carriage returns appends nothing in either version. The chunk buffer is not used again before the next read, so changing it in place is safe.

The same loop computes prompted after every read, even when answered is already true and the result cannot matter. Moving the suffix comparison into a small ends_with helper lets the short-circuit on answered skip it once the reply has gone out. Before that, the comparison still runs after each chunk against the whole accumulated screen, so a prompt split across two reads is recognised as it is now. A write that does not take the full reply still leaves answered false, as today.

I expect the table rendering to dominate the saving, since the terminal output is probably short, but the reader changes are small and simplify the loop. No new test is needed, because the existing checks already pin what could go wrong: the exact report text fixes the length, the file comparison fixes the bytes, and the screen checks depend on carriage returns being dropped and the prompt being answered. The only new dependency is the standard algorithm header for std::remove.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -64,6 +65,12 @@
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     _exit(127);
+}
+
+bool ends_with(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // Reads the terminal until its other side is gone; types `typed` once the
@@ -84,14 +91,8 @@
         if (n <= 0) {
             return true;  // EIO: every descriptor of the terminal's other side is closed
         }
-        for (ssize_t i = 0; i < n; ++i) {
-            if (chunk[i] != '\r') {
-                screen->push_back(chunk[i]);
-            }
-        }
-        const bool prompted = screen->size() >= prompt.size() &&
-                              screen->compare(screen->size() - prompt.size(), prompt.size(), prompt) == 0;
-        if (!answered && prompted) {
+        screen->append(chunk, std::remove(chunk, chunk + n, '\r'));
+        if (!answered && ends_with(*screen, prompt)) {
             answered = write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
         }
     }
@@ -131,10 +132,12 @@
     return std::system("command -v luit >/dev/null 2>&1") == 0;
 }
 
-std::string report_of(const std::string& folder, int option)
+// `table` is the whole table expected in the file. The caller renders it, as
+// that is slow (a snprintf per entry) and the same bytes serve to check the file.
+std::string report_of(const std::string& folder, int option, const std::string& table)
 {
     return "run-dactables: wrote " + folder + "/" + convert_text(reference_file_name(option), "GBK", "UTF-8") +
-           " (" + std::to_string(reference_table(option, 3).size()) + " bytes)\n";
+           " (" + std::to_string(table.size()) + " bytes)\n";
 }
 
 std::string nothing_written(const std::string& folder)
@@ -173,9 +176,10 @@
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(contains(run.screen, std::string(MENU_UTF8) + PROMPT_OPTION_UTF8 + "5\n")) << run.screen;
-    EXPECT_TRUE(contains(run.screen, report_of(dir.path, 5))) << run.screen;
+    const std::string table = reference_table(5, 0);
+    EXPECT_TRUE(contains(run.screen, report_of(dir.path, 5, table))) << run.screen;
     EXPECT_FALSE(contains(run.screen, "luit cannot")) << run.screen;
-    EXPECT_TRUE(table_in(dir.path, 5) == reference_table(5, 0));
+    EXPECT_TRUE(table_in(dir.path, 5) == table);
 }
 
 // luit does not pass the status on; the script must.
@@ -209,8 +213,9 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(contains(run.screen, "run-dactables: luit cannot convert GBK here")) << run.screen;
     EXPECT_TRUE(contains(run.screen, gbk(std::string(MENU_UTF8) + PROMPT_OPTION_UTF8))) << run.screen;
-    EXPECT_TRUE(contains(run.screen, report_of(dir.path, 7))) << run.screen;
-    EXPECT_TRUE(table_in(dir.path, 7) == reference_table(7, 3));
+    const std::string table = reference_table(7, 3);
+    EXPECT_TRUE(contains(run.screen, report_of(dir.path, 7, table))) << run.screen;
+    EXPECT_TRUE(table_in(dir.path, 7) == table);
 }
 
 // Piped, the script passes the program's own bytes and reports on standard
@@ -225,13 +230,15 @@
         int status;
         std::string report;
     };
+    const std::string prompt = gbk(PROMPT_OPTION_UTF8);
+    const std::string table = reference_table(5, 0);  // for both reports and the file left at the end
     const Case cases[] = {
-        {"5\n", -1, 0, report_of(dir.path, 5)},
-        {"5\n", -1, 0, report_of(dir.path, 5)},  // the same name again: still this run's table
+        {"5\n", -1, 0, report_of(dir.path, 5, table)},
+        {"5\n", -1, 0, report_of(dir.path, 5, table)},  // the same name again: still this run's table
         {"0\n", -1, 0, nothing_written(dir.path)},
         {"7\n0\n", -1, 0, nothing_written(dir.path)},
-        {"9\n", -1, 0, report_of(dir.path, 9)},  // a blank in the name
-        {"7 3\n", -1, 0, report_of(dir.path, 7)},
+        {"9\n", -1, 0, report_of(dir.path, 9, reference_table(9, 0))},  // a blank in the name
+        {"7 3\n", -1, 0, report_of(dir.path, 7, reference_table(7, 3))},
         {"1\n", 10, 1, nothing_written(dir.path)},
         {"7\n0\n", -1, 0, nothing_written(dir.path) + removed(dir.path, 7)},  // the table of "7 3" above
         {"7\n0\n", -1, 0, nothing_written(dir.path)},
@@ -247,8 +254,8 @@
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.report);
-        EXPECT_TRUE(contains(run.out, gbk(PROMPT_OPTION_UTF8)));
+        EXPECT_TRUE(contains(run.out, prompt));
     }
     EXPECT_EQ(folder_entries(dir.path).size(), 1u);
-    EXPECT_TRUE(table_in(dir.path, 5) == reference_table(5, 0));
-}
+    EXPECT_TRUE(table_in(dir.path, 5) == table);
+}
